Options that take a value accept it only as the next word of the command line. A word such as `--fps=30` is refused as an unknown argument, although many command-line programs take that form. It should mean the same as `--fps 30`, for every option that takes a value, with the same checks on the value. The next-word form has to keep working, and values may themselves contain equals signs. An option that takes no value, such as `--headless`, should refuse an attached one with a message saying so. The help text should explain both forms.

The parser goes through `args` by index and binds `a` to the whole element, `args[i]`. An option that needs a value asks the `value` lambda for it, and the comment there says that the lambda moves `i` on to the next word. That is the one way for a value to reach an option. A word that holds both the name and the value is never taken apart.

The result is a refusal that misleads. With `--assets=build/a=b`, `a` is that entire string, which is not the name of an option, so the word ends in the last `else`. The message is `unknown argument "--assets=build/a=b" (see --help)`. The user reads that the argument is unknown, although the option exists and only its spelling with an equals sign is unsupported.

The attached form also has a practical use in scripts that start the program, because the name and its value stay together as one word. With separate words, a value that gets lost makes the option take whatever stands next, since the existing comment says that the following word is taken even when it begins with dashes. I leave that rule alone, because a file name may legitimately start with a dash. The attached form simply avoids the question.

I split the word once, at the top of the loop body. A small helper, `SplitWord`, returns an `OptionWord` with the name and an optional attached value. `a` then refers to the name inside that local object. The branches that compare `a` with an option name can stay as they are, and so can the messages that begin with `a`. For a word without an attached value, the name is the word itself.

The attached value has to be a `std::optional`, because an empty value is different from no value. `--assets=` carries an empty string, and the option must not go on to consume the next word in that case. The empty string reaches the branch's own `v.empty()` test and gives `--assets needs a folder`, which is also what an empty separate word gives. The file now names `std::optional` directly, so I include its header here.

`SplitWord` divides at the first equals sign only. For `--assets=build/a=b` the name is `--assets` and the value is `build/a=b`, so `o.assetDir` becomes `build/a=b`. Splitting at the last sign would produce the name `--assets=build/a`, which is no option. Paths with an equals sign in them are legal, so this case deserves a test of its own.

Only words with two leading dashes are divided. A word such as `-h=1` or `level=3` stays whole and is still refused as unknown. The unknown-argument message has to quote `args[i]` now, because `a` would drop the part after the equals sign. With `--fsp=30` the user therefore still sees `unknown argument "--fsp=30" (see --help)`, as today. Using `args[i]` is safe there, because no branch has called `value` for that word and `i` has not moved.

The `value` lambda looks at the attached value first. If there is one, it moves the string into `out`, clears the optional and returns true without touching `i`. The loop's own `++i` then lands on the word after this one, which is the next option. If there is none, the lambda goes on to the present test of `i + 1` against `args.size()`, and a missing value still reports the name followed by `needs a value`.

Options without a value need a decision, because splitting alone would do harm there. With `a` reduced to `--headless`, the word `--headless=false` would switch headless mode on and silently ignore the `false`. That is worse than today's refusal. I don't want to give these options boolean values either, since nothing in the parser has a notion of switching one off, so an attached value is an error.

Clearing the optional inside `value` makes that check possible in one place. After the chain of branches, an attached value that is still present belongs to an option that never asked for it. The loop then fails with, for example, `--headless takes no value, got "false"`. The explicit `reset()` matters, because moving the string out of a `std::optional` leaves the optional engaged, and each good attached value would otherwise be refused at this point. No separate list of the options without a value is needed, so a new option is covered as soon as it has a branch.

The obvious alternative is to rewrite `args` before the loop, turning each `--name=value` into two words. I reject it for two reasons. `--headless=--dump-store` would become two valid options, and the mistake would pass unnoticed. Such a pass would also divide words that are really values: a word following an option that takes one belongs to that option whole, even if it looks like `--fps=30`. Splitting inside the loop touches only words in option position.

Checks on values don't depend on how the value arrived, because each branch receives it through the same lambda. That matters for the fuzz target, which traps if a parsed scene is not accepted by `IsSceneName`. The attached form opens no second route to the options that would skip a check. Mixing both forms of one option also works, and the last one wins, as the comment at the head of the code describes for repeated options.

Two pieces of text have to follow. The head comment says that an option with a value consumes the following word, which is no longer the whole story. It also reminds the author that the help text is written by hand, so the help gets a paragraph after the option list. That paragraph names both forms, mentions the first equals sign and says that an option without a value refuses one. I avoid a closing parenthesis directly before a double quote in it, since that would end the raw string.

Tests should compare `--fps=30` with `--fps 30` and check that a following option is still read after the attached form. They should also pin `--assets=build/a=b`, the empty `--assets=`, and `--trace=-`. On the refusing side, I would check `--headless=false` and `--headless=` for the new message, and `--fsp=30` for the whole word in the unknown-argument message. One more case should show that a separate value containing an equals sign is stored unchanged.

@@ -1,15 +1,17 @@
 /*
  * Reads the words of the command line from left to right into an Options value and stops at the
- * first bad one, with the reason in ParsedOptions::error. Each option that takes a value consumes
- * the following word, checks it and stores it, so a repeated option keeps its last value. Rules
- * that involve two options are tested after the loop, when their order no longer matters. The help
- * text is written by hand beside the parser, so a new option or a changed range has to be entered
- * in both.
+ * first bad one, with the reason in ParsedOptions::error. Each option that takes a value finds it
+ * in the same word after an equals sign, or else consumes the following word. It checks the value
+ * and stores it, so a repeated option keeps its last value. An option that takes no value refuses
+ * an attached one. Rules that involve two options are tested after the loop, when their order no
+ * longer matters. The help text is written by hand beside the parser, so a new option or a changed
+ * range has to be entered in both.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/bounded_input.h"
 
@@ -28,6 +30,23 @@
 
 // How a value of the command line is quoted in a message.
 std::string Q(const std::string& v) { return "\"" + engine::Excerpt(v) + "\""; }
+
+// A word of the command line in the place of an option.
+struct OptionWord {
+    std::string name;
+    // What follows the equals sign. It is empty but present for "--scene=", which is not the same
+    // as "--scene": the first has an empty value, the second takes the next word.
+    std::optional<std::string> attached;
+};
+
+// Divides "--fps=30" into the name "--fps" and the attached value "30". Only the first equals sign
+// counts, so a file path may hold others. A word that doesn't begin with two dashes stays whole,
+// because no option of that kind takes a value.
+OptionWord SplitWord(const std::string& word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -56,11 +75,23 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop's own ++i then lands on the next option. The word
-        // is taken as it stands, even when it begins with dashes. `a` refers to the element and
-        // not to the index, so it still names the option in messages afterwards.
+        // Only a word in the place of an option is divided. A value in a word of its own is
+        // consumed below and never comes through here, so its equals signs are left alone.
+        OptionWord word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // Takes the attached value if there is one, and i then stays where it is. Otherwise moves
+        // i on to the value, so that in both cases the loop's own ++i lands on the next option.
+        // The following word is taken as it stands, even when it begins with dashes. `a` refers to
+        // the divided word and not to the index, so it still names the option in messages
+        // afterwards.
         auto value = [&](std::string& out) {
+            if (word.attached) {
+                out = std::move(*word.attached);
+                // Moving the string out leaves the optional engaged. Clearing it marks the value
+                // as used for the test at the end of the loop.
+                word.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -139,8 +170,13 @@
             if (v.empty()) return fail("--assets needs a folder");
             o.assetDir = v;
         } else {
-            return fail("unknown argument " + Q(a) + " (see --help)");
+            // Quotes the whole word as it was typed, since `a` lacks an attached value. No branch
+            // has moved i for this word.
+            return fail("unknown argument " + Q(args[i]) + " (see --help)");
         }
+        // An attached value that is still here belongs to an option that never asked for one.
+        // Without this test "--headless=false" would turn headless mode on.
+        if (word.attached) return fail(a + " takes no value, got " + Q(*word.attached));
     }
     // Checked once every word is read, so "--record f --headless" and "--headless --record f" are
     // refused alike.
@@ -183,6 +219,12 @@
   --record FILE     play in a window and write what the player did (sticks,
                     pointer, taps, jumps) to FILE as a script that
                     --headless --script FILE replays frame for frame
+
+An option that takes a value accepts it as the next word or in the same word
+after an equals sign: "--fps 30" and "--fps=30" mean the same, and so do
+"--trace -" and "--trace=-". Only the first equals sign divides the word, so
+a file path may hold others. An option that takes no value, such as
+--headless, is refused when one is attached to it.
 
 A headless run ends at the script's quit or at --seconds, whichever comes
 first; with neither, one second of game time after the script's last line
